The declaration tests pick their seats, suits and trumps by hand, so a wrong picture or score for another combination can go unnoticed. Extend them so that a Caballo and Rey pair is tried for each seat, in each suit, under each trump, with the right 40 or 20, and is not declared twice. Each seat's tute of Caballos and tute of Reyes should also bring its team two games. Cover the near misses too: pairs or tutes split between partners, and three Caballos or three Reyes. A pass should also be seen to leave the other team's points alone.

The declarations are checked today by a table of steps, each giving the hands, the trump, the team that won the trick, its points before, the pictures expected and its points after. The steps are good at sequences, such as a deal that goes on with `nullptr` hands. They are a poor way to cover combinations, because each row names one particular layout. The row for yo's tute of Reyes says nothing about the same tute held by izquierda, for instance.

The combinations matter because a picture depends on several things at once. The announcements are numbered in blocks of seven per seat, with the two tutes first, then the 40, then the four 20s by suit. A mistake in a seat's offset or in a suit would show the wrong bubble for that seat or suit alone. A handful of chosen hands can easily miss such a mistake, whereas a loop over every seat, suit and trump cannot.

I therefore add a test that gives one seat exactly `caballo(palo)` and `rey(palo)` and runs a pass for its team. There are four seats, four trumps and four suits, so it tries 64 deals. The expected picture is `anuncio_40(asiento)` when the pair's suit is the trump and `anuncio_20(asiento, palo)` otherwise. I could have written these as further rows, but 64 nearly identical rows would be hard to read and would hide the sequences that the table explains well.

Take arriba holding the pair of bastos with bastos as trumps, which are codes 37 and 38. The team starts at 7, so the test expects `ar40` and 47 points. With oros as trumps, the same hand must give `ar20bastos` and 27 points. The test then runs a second pass from the new total and expects no picture and the same total, because a pair is declared once a deal. Starting from 7 rather than 0 also shows that the points are added to what the team already has.

The tutes get a loop of their own, because they are worth games and not points. Each seat receives the four cards of one rank, first the Caballos and then the Reyes. Both teams start with 1 game and the seat's team with 30 points. After the pass, that team must have 3 games and still 30 points, the other team must still have 1 game, and `tute_cantado` must be `SiNo::si`. Thus izquierda with the four Reyes must give `iztuterey` and bring ellos from 1 game to 3.

The existing test about a tute that ends the deal stays as it is. It looks closely at one deal, while the new loop asks only whether the right team is credited whichever seat holds the four cards. I do not repeat its picture or button checks for the other seats, since that would mix two questions in one loop. The new test leaves the pause and beep counts alone too. They would run on from one deal to the next within the loop, because the fixture's `SetUp()` does not reset them.

The table gains the near misses, which are particular hands and so belong there. With derecha holding `Co Rb` and izquierda holding `Ro Cb`, the team has both cards of two suits but no seat has a pair, so 12 points must stay 12 with no picture. Likewise, arriba with `Co Cc` and yo with `Ce Cb` hold four Caballos between them, and nothing is declared. These rows would catch a routine that joined the partners' hands before looking for a pair or a tute.

The other two near misses concern a hand with three cards of the rank. Arriba with `Co Cc Cb Ro` has three Caballos, so there is no tute, but the pair of oros still gives `ar20oros` and takes 8 points to 28. Izquierda with `Ro Rc Rb Cc` and copas as trumps must show `iz40` and go from 8 to 48. Each of these hands includes a real pair on purpose. The row then proves that the seat falls back to its ordinary declaration, rather than merely that nothing happened.

For the other team's points, I put the check inside `pasada`. It reads the score of `contrario(equipo)` before the declarations and compares it afterwards. At present `pasada` sets one team's total and calls `cantes_nosotros` or `cantes_ellos`, with no look at the opponents. A check in the table loop would cover only the table, while one in the helper covers every test that makes a pass, including the new loops. In the deal where ellos reach 20 and nosotros then declare, it compares against a score that is not zero.

Both the table and the new loops need a fresh deal with a chosen trump. The table loop now does this with `SetUp()` followed by `prueba::poner_pinta`, so I move those two calls into a fixture helper, `reparto`, and use it in all three tests. The order of the calls matters, because `SetUp()` turns up espadas by itself and the chosen trump must come after it. The traces name the seat and the trump, or the tute's picture, so that a failure deep in a loop can be traced to its deal.

@@ -3,26 +3,38 @@
 // are shown, in which order, and what they add.
 #include <gtest/gtest.h>
 
+#include "core/announcements.h"
 #include "core/picture.h"
 #include "scoring/declarations.h"
 #include "support/players_table.h"
 #include "support/scoring_table.h"
 
 using namespace quimbel;
+using prueba::caballo;
+using prueba::dar_mano;
 using prueba::dar_manos;
 using prueba::nombres;
+using prueba::rey;
 
 namespace {
 
 struct Cantes : prueba::MesaDeTanteo {
+    // A new deal with `triunfo` trumps, its hands still to be laid.
+    void reparto(int triunfo) {
+        SetUp();
+        prueba::poner_pinta(m, codigo_de(triunfo, rango_dos));
+    }
     // One pass for the team, the trick it won having brought it to `total`.
+    // Whatever it declares, the other team's points stay as they were.
     void pasada(Equipo equipo, int total) {
+        const int del_rival = tanteo(contrario(equipo));
         vistos.clear();
         m.cuenta(equipo).tanteo = total;
         if (equipo == Equipo::nosotros)
             cantes_nosotros(m);
         else
             cantes_ellos(m);
+        EXPECT_EQ(tanteo(contrario(equipo)), del_rival);
     }
 };
 
@@ -55,12 +67,17 @@
         // Every Caballo and every Rey: the tute of Caballos. No 20 after a tute.
         {"ar:Co Ro Cc Rc Ce Re Cb Rb", espadas, nosotros, 0, "artutecab", 0},
         {"yo:Ro Rc Co Re Rb", espadas, nosotros, 0, "abtuterey", 0},
+        // Pairs and tutes shared by the two seats of a team are nobody's.
+        {"de:Co Rb iz:Ro Cb", espadas, ellos, 12, "", 12},
+        {"ar:Co Cc yo:Ce Cb", espadas, nosotros, 8, "", 8},
+        // Three of a rank are no tute: the seat's pair is declared instead.
+        {"ar:Co Cc Cb Ro", espadas, nosotros, 8, "ar20oros", 28},
+        {"iz:Ro Rc Rb Cc", copas, ellos, 8, "iz40", 48},
     };
     const char* mano = "";
     for (const Paso& p : pasos) {
         if (p.manos) {
-            SetUp();
-            prueba::poner_pinta(m, codigo_de(p.triunfo, rango_dos));
+            reparto(p.triunfo);
             dar_manos(m, mano = p.manos);
         }
         SCOPED_TRACE(mano);
@@ -68,6 +85,28 @@
         EXPECT_EQ(nombres(vistos), p.vistos) << "at " << p.antes;
         EXPECT_EQ(tanteo(p.equipo), p.despues) << "at " << p.antes;
     }
+}
+
+TEST_F(Cantes, APairIsA40InTrumpsAndA20InAnyOtherSuitForEverySeat) {
+    for (int asiento = derecha; asiento <= yo; ++asiento)
+        for (int triunfo = oros; triunfo <= bastos; ++triunfo)
+            for (int palo = oros; palo <= bastos; ++palo) {
+                SCOPED_TRACE(::testing::Message() << nombre_asiento(asiento) << ", trumps "
+                                                  << nombre_palo(triunfo));
+                const Equipo equipo = equipo_de(asiento);
+                const bool es_40 = palo == triunfo;
+                const int despues = es_40 ? 47 : 27;
+                reparto(triunfo);
+                dar_mano(m, asiento, {caballo(palo), rey(palo)});
+                pasada(equipo, 7);
+                EXPECT_EQ(nombres(vistos),
+                          nombre_anuncio(es_40 ? anuncio_40(asiento) : anuncio_20(asiento, palo)));
+                EXPECT_EQ(tanteo(equipo), despues);
+                // Not again in the same deal.
+                pasada(equipo, despues);
+                EXPECT_EQ(nombres(vistos), "");
+                EXPECT_EQ(tanteo(equipo), despues);
+            }
 }
 
 TEST_F(Cantes, ATuteWinsTwoGamesEndsTheDealAndShowsTheHand) {
@@ -93,3 +132,24 @@
         EXPECT_EQ(c.manos[derecha][i].visible, i != 2 && i <= 5) << i;
     }
 }
+
+TEST_F(Cantes, EitherTuteOfAnySeatWinsTwoGamesForItsTeam) {
+    for (int asiento = derecha; asiento <= yo; ++asiento)
+        for (int rango : {rango_caballo, rango_rey}) {
+            const Equipo equipo = equipo_de(asiento);
+            const Anuncio tute = rango == rango_caballo ? anuncio_tute_caballos(asiento)
+                                                        : anuncio_tute_reyes(asiento);
+            SCOPED_TRACE(nombre_anuncio(tute));
+            reparto(espadas);
+            juegos(1, 1);
+            dar_mano(m, asiento,
+                     {codigo_de(oros, rango), codigo_de(copas, rango), codigo_de(espadas, rango),
+                      codigo_de(bastos, rango)});
+            pasada(equipo, 30);
+            EXPECT_EQ(nombres(vistos), nombre_anuncio(tute));
+            EXPECT_EQ(m.cuenta(equipo).juegos, 3);
+            EXPECT_EQ(m.cuenta(contrario(equipo)).juegos, 1);
+            EXPECT_EQ(tanteo(equipo), 30);
+            EXPECT_EQ(m.tute_cantado, SiNo::si);
+        }
+}
